Saving over an existing file currently keeps only its permission bits. The replacement belongs to whoever saves it and gets that person's default group. Any access control list and any `user.` extended attributes, such as comments or tags, are lost. In a folder shared by several people, one save can shut colleagues out of a list they could edit before.

A save should carry over the old file's group, access control list and `user.` attributes, and its owner where the system permits that. If one of these cannot be carried over, the save must still succeed as it does now. New files stay as they are.

The cause is the way `writeFileAtomic` replaces a file. It never writes into the old file. It fills a temporary file beside it and renames that over the target, so the name ends up on a new inode. Whatever belonged to the old inode survives only if the code copies it across, and today the single thing copied is `mode`, taken from `st.st_mode & 07777` and applied with `fchmod`.

Take a list owned by uid 1000 with group 50 and mode 0664, carrying `user.comment` with the value "7b". A colleague with uid 1001, primary group 1001 and supplementary group 50 saves it. Under the present lines the temporary file is created as 1001:1001, assuming the folder does not impose a group of its own. It gets mode 0664 and replaces the list. The comment is gone, and the group write bit now speaks for group 1001, so the other members of group 50 can no longer write to the list.

With the new lines the same save first asks for 1000:50, which an ordinary user is refused because giving files away is reserved for privileged processes. The second call leaves the owner alone and asks for group 50, which is allowed because the colleague owns the temporary file and belongs to that group. The result is 1001:50, mode 0664, with `user.comment` still "7b". When root saves a file owned by 1000:1000, the present result is 0:0, whereas the first call now succeeds and the file stays 1000:1000.

Writing into the existing file in place would keep all of this without any copying. I rule it out because the temporary file and rename are what leave the old content intact when a write fails. Copying the attributes onto the temporary file before the rename keeps that guarantee, and the new name never appears with half of its attributes.

I collect the old attributes at the point where `writeFileAtomic` already has the `lstat` result and has established that the target is a regular file with its owner write bit set. An empty `std::optional` then describes the other cases. A new file has nothing to inherit, and a symbolic link at the path is itself replaced, so it keeps the default mode 0644 and takes nothing from the file it points to. The attribute calls are `llistxattr` and `lgetxattr`, which do not follow links either and therefore agree with `lstat`.

Not every extended attribute should be copied. Names beginning with `user.` hold what people and their programs attach to a file, and `system.posix_acl_access` holds the access control list, so those are the ones I keep. Names under `security.` and `trusted.` are managed by the system or by privileged tools, and a newly created file receives its own values there according to the system's rules. Copying them blindly would usually fail for an ordinary user anyway.

Linux limits both the list of names and a single value to 64 KiB. One buffer of that size is therefore always enough, and I do not need to ask for the length first and retry if it changes in between. Each result is cut to the length the call reports. An attribute with an empty value is legitimate, so a length of 0 counts as a value and only a negative result counts as a failure. The names arrive in one block, each ended by a NUL, which makes them easy to step through with `c_str()`.

The order on the descriptor matters. Changing owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Writing an access control list also rewrites the permission bits, which is a second reason for `fchmod` to follow. On a file with such a list, the group bits of the mode act as its mask. The old mode carries the old mask, so applying it last restores the same state. `fsync` stays at the end and covers the attributes along with the content.

A failure to carry something over must not fail the save. Some file systems have no extended attributes, an owner normally cannot be kept by an ordinary user, and a person may have write access to the folder without belonging to the file's group. All of these saves work today, and refusing them would cost the user their text for the sake of a tag. So `keepAttributes` returns nothing, and `ok` still depends on the write, `fchmod` and `fsync` alone. In the worst case the result is what a save gives now.

The retry with the group alone is worth the extra call. A single `fchown` with both ids fails as a whole when the owner differs, and a differing owner is exactly the shared-folder case. I also compare the ids through `fstat` first, because in the most common case, a person saving their own file in their own group, nothing needs changing. As far as I know, glibc marks `fchown` so that an ignored result draws a warning, so the second result goes into a `[[maybe_unused]]` variable.

`writeUserFileAtomic` needs no logic of its own. By the time it makes its last call, `target` is the path the link leads to and has been checked to be a regular file. The attributes are therefore read from the real file and not from the link. I note that beside the call, since someone reading only that function might wonder whose attributes survive.

The signatures stay as they are, so callers such as the document saving code and the editor benchmark compile and behave as before, apart from the attributes that now survive. One effect deserves awareness: a privileged process that overwrites another user's file no longer becomes its owner. That is the intended outcome, but any caller that relies on taking ownership through a save would notice it. I consider that unlikely, though it still has to be checked.

The new dependency is `<sys/xattr.h>`, which belongs to the C library on Linux and not to POSIX, so the comment at the top of the file has to say so. That comment also claims that the temporary file gets the old file's mode, which would no longer be the full story. I add `<utility>` and `<vector>` because the new helpers use `std::move` and `std::vector` directly.

A test should set `user.comment` on a file, save over it and read the same bytes back, and do the same with an empty value. It has to skip itself where the file system refuses `user.` attributes. A second case should save through a symbolic link with `writeUserFileAtomic` and find the attribute on the real file, while `writeFileAtomic` on the link itself should produce a file without it. The group can be checked when the test user belongs to a second group, by changing the file to that group and comparing `st_gid` after the save. The mode should be compared in each of these cases, since it is now set after the other attributes.

@@ -1,17 +1,20 @@
 /*
- * Wraps POSIX calls for reading, writing and checking files. Every read goes through
+ * Wraps POSIX calls, and Linux's calls for extended attributes, for reading, writing and checking
+ * files. Every read goes through
  * readRegularFile, which refuses anything but a regular file and anything above a size limit;
  * readUserFile adds a binary check and a line-length check. Writes go through writeFileAtomic,
  * which creates an exclusive temporary file beside the target, writes it, gives it the old file's
- * mode, syncs it and renames it over the target. writeUserFileAtomic first resolves a symbolic
- * link so that the file it leads to is replaced instead. The other helpers are single stat, chmod,
- * mkdir, chdir or directory-listing calls that report failure as false or empty.
+ * mode and, as far as the system allows, its owner, group, access control list and "user."
+ * attributes, syncs it and renames it over the target. writeUserFileAtomic first resolves a
+ * symbolic link so that the file it leads to is replaced instead. The other helpers are single
+ * stat, chmod, mkdir, chdir or directory-listing calls that report failure as false or empty.
  */
 #include "base/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 #include <limits>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvale {
 
@@ -97,6 +102,83 @@
 }
 
 namespace {
+// The name under which Linux stores a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// Linux lets neither the list of attribute names nor a single value grow beyond this.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{64} << 10;
+
+// One extended attribute: its full name ("user.comment") and its bytes, which may be empty.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement takes over from the regular file it replaces, besides the mode.
+struct OldAttributes {
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<ExtendedAttribute> extended;
+};
+
+// The user's own attributes and the access list are kept. Other names ("security.", "trusted.")
+// are managed by the system, which gives a new file its own.
+bool isKeptAttribute(const std::string& name) {
+  return name.starts_with("user.") || name == kAccessListAttribute;
+}
+
+// The names of the attributes to keep; none where the file system has no extended attributes.
+std::vector<std::string> keptAttributeNames(const Path& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t got = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (got < 0) return names;
+  list.resize(static_cast<std::size_t>(got));
+  // The names follow one another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (isKeptAttribute(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Nothing when the attribute cannot be read; an empty value is a value.
+std::optional<std::string> readAttribute(const Path& path, const std::string& name) {
+  std::string buffer(kMaxAttributeBytes, '\0');
+  const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+  if (got < 0) return std::nullopt;
+  return buffer.substr(0, static_cast<std::size_t>(got));
+}
+
+// Like lstat, this does not follow a link at the path.
+std::vector<ExtendedAttribute> readExtendedAttributes(const Path& path) {
+  std::vector<ExtendedAttribute> attributes;
+  for (const std::string& name : keptAttributeNames(path)) {
+    auto value = readAttribute(path, name);
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// An ordinary user may not give a file away, but may hand it to any group they belong to, so the
+// group is tried alone when owner and group together are refused.
+void keepOwnerAndGroup(int fd, const OldAttributes& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid == old.owner && st.st_gid == old.group) return;
+  if (::fchown(fd, old.owner, old.group) == 0) return;
+  // An owner of -1 leaves the owner as it is.
+  [[maybe_unused]] const bool kept = ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+}
+
+// Reports no failure: losing an attribute is no reason to refuse the user's save.
+void keepAttributes(int fd, const OldAttributes& old) {
+  keepOwnerAndGroup(fd, old);
+  for (const ExtendedAttribute& attribute : old.extended) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the loop continues from where the last call stopped.
@@ -118,13 +200,16 @@
   // A file whose owner write bit is off is read-only, for root as for everyone.
   struct stat st {};
   mode_t mode = 0644;
-  // lstat does not follow a link, so a link at the path keeps the default mode and is replaced. A
-  // folder, or a regular file without its owner write bit, is refused.
+  std::optional<OldAttributes> old;  // empty unless a regular file is replaced
+  // lstat does not follow a link, so a link at the path is replaced by a file with the default mode
+  // and no attributes taken over. A folder, or a regular file without its owner write bit, is
+  // refused.
   if (::lstat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return false;
     if (S_ISREG(st.st_mode)) {
       if ((st.st_mode & S_IWUSR) == 0) return false;
       mode = st.st_mode & 07777;
+      old = OldAttributes{st.st_uid, st.st_gid, readExtendedAttributes(path)};
     }
   }
   // Seeded once per process; the random part only keeps temporary names apart.
@@ -141,9 +226,13 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
+  const bool written = writeAll(fd, bytes);
+  // This comes before fchmod: a new owner or group can clear the set-user-ID and set-group-ID bits,
+  // and an access list rewrites the permission bits.
+  if (written && old) keepAttributes(fd, *old);
   // Short-circuits: the mode is set only after a full write, and fsync runs last, before the
   // rename.
-  const bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  const bool ok = written && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   // close runs in every case; on any failure the temporary file is removed and the target stays
   // untouched.
   if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -167,6 +256,7 @@
   }
   // stat follows the path, so the final target must exist and be a regular file.
   if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The target is no link any more, so the attributes kept are those of the file itself.
   return writeFileAtomic(target, bytes);
 }
 
